Several dialog tests claim to catch leftovers from an earlier opening, but cannot fail when one survives. The reuse test taps the left button only, although it is the store mode's right button that requests the page. The advert network error opens on a fresh dialog. The mode table never goes from a single confirm button back to two buttons. The refused store addresses share one test, so the first address's toast can satisfy the check for the others. Make these checks able to detect such leftovers, and judge each refused address on its own.

The dialog is one panel that is set up again for each mode, so the risk worth testing is state that survives from the mode before. Some of the present tests are arranged to look for this, but the arrangement does not let the check fail. I want each of them to have a leftover that it would really notice.

The clearest case is AReusedDialogRunsOnlyTheCurrentModesActions. It opens StoreUpdate, then ChapterEndUpdate, and taps bg/btn_yellowM. Its comment says that a surviving action would show up as a browser request or as a wrong or doubled event. However, the store page belongs to the right button, bg/btn_redM, and the store mode's left button only closes the dialog. If both store actions survived, the left tap would still emit one ChapterEndDownloadCancel, report one choice and request no page, so the test would pass.

Two things are needed there. First, the left button needs an earlier mode whose left action leaves evidence. The login download does this, because refusing it reports a choice with scene "login" and result "no". With ChapterUpdate opened first, a survivor would make selections() hold two entries instead of the one chapterEnd entry. Second, the right button needs a tap of its own after the same three openings.

I give the right button a separate test instead of a second round in the existing one. The left tap closes the dialog and records a choice, so a second round would need the host's calls cleared and would start from whatever the first answer left in the resource layer. In a new test, the expected result is simple: one ChapterEndDownloadStart, one chapterEnd choice with result "yes", no requested page and a closed dialog. A surviving store action would put the store address into browser.requested(), and a surviving login action would add a second choice.

The refused addresses have a different kind of leftover. The loop opens the store mode for three addresses in one test and compares toast() with "T29921" each time. toast() gives the text on screen, and nothing in the loop takes the toast down. A toast probably stays up longer than the single tick of a tap. Take the javascript address, which comes second: if the dialog refused it silently, toast() would probably still return "T29921" from the plain http address, and the check would pass.

Waiting for the toast to disappear between addresses would tie the test to a display time that it has no reason to know. I prefer one test per address, since each test gets its own fixture. The shared steps go into expectRefused, which also checks that toast() is "" after the dialog opens and before the tap. For the javascript address, a silent refusal now leaves toast() at "" and the check fails, while a proper refusal moves it from "" to "T29921". The check that the query stays out of the log remains in the shared steps, and so does the check that the dialog stays open. The old test name gives way to three names, which matters only to someone who filters by it.

The mode table goes from two buttons to one and never back. Its rows read "LR", "LR" and then "C" four times, so a confirm button that stays visible under a two-button mode would go unnoticed. A final ChapterUpdate row with the first row's values covers that direction. Correct behaviour gives "LR" for it, while a confirm button left over from the advert row would give "LRC". The title must also change from "T29932" back to "T29928", and the content from "T29936" back to "T29929 57 MB".

That row repeats a mode, so the trace has to change as well. SCOPED_TRACE prints the mode's number today, and a failure in the last row would look the same as one in the first. Printing the row's position in the table tells them apart. The comment above the loop also has to mention the confirm button.

TheAdvertNetworkErrorOnlyCloses expects no event at all from its confirm button, but it opens that mode on a fresh dialog. The plain chapter-end error uses the same button to start the download again, so it is the natural mode to open first. The two clears still come after both openings. A surviving retry would then appear in trace.events() as ChapterEndDownloadStart, where the present order has no earlier action that could survive.

None of this needs a change in the dialog, provided that it clears its buttons and their actions on every opening. That is probably how it works, because the existing tests already describe it as the intended behaviour. If one of the sharper checks fails, it has found a real leftover, and the check should not be loosened to hide it. The existing expectations keep their values, and only the situations in which they are checked become more demanding.

@@ -48,6 +48,20 @@
     return out;
   }
   ResourcesManager* res() { return ResourcesManager::Instance(); }
+  // Call it once per test: the toast of one address could still be on screen for the next.
+  void expectRefused(const std::string& url) {
+    engine::LogCapture log;
+    ResourcesManager::_appVerUpdate.appStoreUrl = url;
+    open(LoadTipsViewType::StoreUpdate, 0);
+    EXPECT_EQ(toast(), "");
+    tapPart(dialog(), "bg/btn_redM");
+    // requested() records attempts, so an empty list means the address was turned down before the
+    // browser was asked, not that opening failed.
+    EXPECT_TRUE(browser.requested().empty());
+    EXPECT_EQ(toast(), "T29921");
+    EXPECT_FALSE(log.contains("secret"));
+    EXPECT_TRUE(dialog()->activeSelf());
+  }
 };
 
 TEST_F(Dialog, ModesFillTitleTextAndButtons) {
@@ -64,11 +78,13 @@
       {LoadTipsViewType::NetworkErrorInChapterEnd, "T29928", "T29936", "C", "T29937"},
       {LoadTipsViewType::NetworkErrorInLoginDownloadChapter, "T29928", "T29936", "C", "T29937"},
       {LoadTipsViewType::NetworkErrorInChapterEndShowAD, "T29932", "T29936", "C", "T29943"},
+      {LoadTipsViewType::ChapterUpdate, "T29928", "T29929 57 MB", "LR", "T29931"},
   };
   // Nothing is closed between cases, so each row also checks that the previous one was cleared:
-  // the third must hide the left and right buttons that the second had shown.
+  // the third must hide the left and right buttons that the second had shown, and the last, which
+  // repeats the first, must hide the confirm button.
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(&c - cases);  // the row, as a mode can occur twice
     open(c.mode, 57);
     EXPECT_EQ(textAt(dialog(), "bg/title"), c.title);
     EXPECT_EQ(textAt(dialog(), "bg/Content"), c.content);
@@ -110,24 +126,15 @@
   EXPECT_FALSE(dialog()->activeSelf());
 }
 
-TEST_F(Dialog, StoreAddressesThatAreNotHttpsAreRefused) {
-  // The scheme decides: plain http is refused just like a script or a local file. The first
-  // address also carries a token, to check that a refused address does not put its query into the
-  // log.
-  for (const std::string url : {"http://store.example/app?token=secret", "javascript:alert(1)", "file:///etc/passwd"}) {
-    SCOPED_TRACE(url);
-    engine::LogCapture log;
-    ResourcesManager::_appVerUpdate.appStoreUrl = url;
-    open(LoadTipsViewType::StoreUpdate, 0);
-    tapPart(dialog(), "bg/btn_redM");
-    // requested() records attempts, so an empty list means the address was turned down before the
-    // browser was asked, not that opening failed.
-    EXPECT_TRUE(browser.requested().empty());
-    EXPECT_EQ(toast(), "T29921");
-    EXPECT_FALSE(log.contains("secret"));
-    EXPECT_TRUE(dialog()->activeSelf());
-  }
-}
+// The scheme decides: plain http is refused just like a script or a local file.
+TEST_F(Dialog, APlainHttpStoreAddressIsRefused) {
+  // The token checks that a refused address does not put its query into the log.
+  expectRefused("http://store.example/app?token=secret");
+}
+
+TEST_F(Dialog, AScriptAsStoreAddressIsRefused) { expectRefused("javascript:alert(1)"); }
+
+TEST_F(Dialog, ALocalFileAsStoreAddressIsRefused) { expectRefused("file:///etc/passwd"); }
 
 TEST_F(Dialog, AStorePageTheBrowserFailsToOpenShowsTheSameToastAsARefusedAddress) {
   // Here the address passes the scheme check and the failure comes from the browser, so
@@ -174,10 +181,26 @@
   EXPECT_EQ(browser.opened(), (std::vector<std::string>{"https://store.example/res"}));
 }
 
+TEST_F(Dialog, AReusedDialogDropsTheEarlierActionsOfItsRightButton) {
+  ResourcesManager::_appVerUpdate.appStoreUrl = "https://store.example/app";
+  // A surviving login action would report a second choice, a surviving store action would ask the
+  // browser for the page.
+  open(LoadTipsViewType::ChapterUpdate, 12);
+  open(LoadTipsViewType::StoreUpdate, 0);
+  open(LoadTipsViewType::ChapterEndUpdate, 57);
+  trace.clear();
+  tapPart(dialog(), "bg/btn_redM");
+  EXPECT_EQ(trace.count(CustomType::ChapterEndDownloadStart), 1u);
+  EXPECT_EQ(selections(), (std::vector<std::string>{R"({"scene":"chapterEnd","result":"yes"})"}));
+  EXPECT_TRUE(browser.requested().empty());
+  EXPECT_FALSE(dialog()->activeSelf());
+}
+
 TEST_F(Dialog, AReusedDialogRunsOnlyTheCurrentModesActions) {
   ResourcesManager::_appVerUpdate.appStoreUrl = "https://store.example/app";
-  // Store mode comes first to give both buttons actions of its own. Any that survived the second
-  // open() would show up below as a browser request or as a wrong or doubled event.
+  // The store mode's left button only closes, so its action could survive unseen. The login
+  // download comes first because its left button reports a choice, which would show up below.
+  open(LoadTipsViewType::ChapterUpdate, 12);
   open(LoadTipsViewType::StoreUpdate, 0);
   open(LoadTipsViewType::ChapterEndUpdate, 57);
   EXPECT_EQ(textAt(dialog(), "bg/Content"), "T29929 57 MB");
@@ -261,6 +284,9 @@
 }
 
 TEST_F(Dialog, TheAdvertNetworkErrorOnlyCloses) {
+  // The plain chapter-end error comes first: its confirm button starts the download again, so an
+  // action left over from it would show up as an event.
+  open(LoadTipsViewType::NetworkErrorInChapterEnd, 0);
   open(LoadTipsViewType::NetworkErrorInChapterEndShowAD, 0);
   // Opening may leave calls and events of its own; after these two clears, anything recorded comes
   // from the tap.
